`AdaptiveHomogeneity::read` keeps its work only when a call starts exactly where the last one ended. A caller that skips a few rows, or asks again for the last row it got, pays for a full restart, although most of the rows needed are still in the rings. Let a read that starts a short way further down, or on the last row read, reuse what has already been made. The pixels must be the same as after a restart, and repeating a read after reading the samples has failed must still give correct rows.

The decision sits in `read`. It compares `m_next` with `first + border` and calls `start` whenever they differ. `start` then sets `m_next` to `std::max(row - border, 0)` regardless of what has already been made. So there are only two outcomes: an exact continuation, or a run that begins five rows above the wanted one. The interface promises the least work for rows that follow those of the previous call, and a start slightly further down can benefit from the same rows.

Take a call that reads rows 10 to 19. The loop advances through `y + border`, so after row 19 `m_next` is 25. If the next call starts at row 22, the present test compares 25 with 27, and `start` puts `m_next` back to 17. Reaching row 22 then takes eleven calls of `advance`, for rows 17 to 27, and rows 17 to 24 have already been through it. With the new code `m_next` stays at 25 and only rows 25, 26 and 27 remain.

Asking again for row 19 is the other wasteful case. Today 25 is compared with 24, `m_next` drops to 14, and rows 14 to 24 are all processed again. Yet nothing has been advanced since row 19 was produced, so the rings are in exactly the state that row 19 was made from. With the new code `m_next` stays at 25, the `while` loop does not run, and the row is simply chosen again.

I make that decision in `start` and let `read` call it every time. The state can be used under two conditions. The wanted row must not lie above `m_start`, because the stages skip rows that only earlier output would need. And `m_next` may be at most `border + 1` beyond the wanted row, because further advancing may have overwritten ring rows that it needs. The colour rings hold only four rows, so going back two rows is already too far: green would be missing. That read restarts, as it does today.

When both conditions hold, `m_next` becomes the larger of its present value and the row where a restart would begin. This handles long gaps without a separate threshold. After row 19, a read from row 60 gives the larger of 25 and 55, which is the same 55 as today. A read from row 30 gives 25 either way, so the saving ends there. For a start at rows 21 to 29, fewer rows are advanced than before. An exact continuation at row 20 keeps 25, as it does now.

`m_start` has to move to the new first row in all these cases. The conditions in `advance` use it to leave out green, colours and preferences that no wanted row needs, so after a gap they also leave out work for the skipped rows. This is safe because the earlier work used a smaller or equal `m_start`: whatever the new first row needs has either been made already or still passes the conditions. The comment about `start(20)` says where each stage begins, which is no longer always true, so I reword it as a limit on how far up the stages go.

Failure needs more care. Reading samples may throw, and `make` is probably where such an exception passes through `advance`. At present `m_next++` happens before `make`, so a failed row counts as done. That does little harm today, because repeating the read nearly always restarts. For example, if row 15 fails during a read from row 20, `m_next` is 16, which differs from 25, and the stages begin again at 15. Under the new rule 16 would look usable and row 15 would be missing. I therefore advance `m_next` only at the end of `advance`, so a failed row is attempted again.

The condition on `m_start` also covers a read of zero rows. After `start(20)` with nothing read, `m_next` is 15 and no row above 20 has been prepared. A following read from row 12 must not take 15 as a sign of usable rows, and it does not, because 12 is less than 20. On a new object both members are zero, so the first read starts at `std::max(first - border, 0)`, as before.

I considered allowing longer steps back by keeping the scaled rows and redoing only the later stages. That would need a record of which rows each ring holds, and so new members in the class. Two small helpers next to `border` are enough for the present goal, and the signature of `start` stays as it is.

A test should read a picture with one object in uneven steps: consecutive blocks, gaps of one, nine, ten and thirty rows, the last row again, and two rows back. Each result should equal the same rows read by a fresh object. Another case should let the sample source throw once and then repeat the read. Starts near the top and bottom edges are worth including too. Counting sample reads is a weaker check, because the scaling step probably reads several rows at once.

@@ -6,6 +6,24 @@
 
 // Also how far ahead of each wanted row the stages are driven.
 constexpr int border = 5; // rows and columns that have too few neighbours
+
+/// The first row that has to be scaled for `row` when nothing in the rings is of use.
+int firstScaledRow(int row)
+{
+    return std::max(row - border, 0);
+}
+
+/// Whether the stages can go on to `row` with what is in the rings. They were started for the row
+/// `start`, and `next` is the next row to scale.
+bool canGoOn(int row, int start, int next)
+{
+    // The stages have left out what only rows above `start` need.
+    if (row < start)
+        return false;
+    // When a row has just been read, `next` is border + 1 beyond it and the rings still hold all
+    // that it was made from: it can be read again, but not the rows before it.
+    return next <= row + border + 1;
+}
 
 } // namespace
 
@@ -33,10 +51,9 @@
 void AdaptiveHomogeneity::read(int first, Picture &rows)
 {
     const int end = first + rows.rows();
-    // After a call that ended at row first - 1, m_next is first + border, so consecutive calls
-    // keep the rows already made; any other first restarts the stages.
-    if (m_next != first + border) // not where the last call ended
-        start(first);
+    // After a call that ended at row first - 1, m_next is first + border, and start leaves it
+    // there. Calls that skip some rows or repeat the last one keep the rows already made, too.
+    start(first);
     for (int y = first; y < end; ++y) {
         // For y = 10 this advances through row 15, which leaves preferences made up to row 11,
         // colours up to 12 and green up to 13: what chooseRow(10) reads.
@@ -59,28 +76,36 @@
 
 void AdaptiveHomogeneity::start(int row)
 {
-    // start(20) sets m_next to 15, so that the stages have the rows above 20 that they need.
+    // With nothing of use in the rings, start(20) sets m_next to 15, so that the stages have the
+    // rows above 20 that they need.
+    const int restart = firstScaledRow(row);
+    // When row 19 was the last to be read, m_next is 25. start(22) leaves it there, start(60) skips
+    // the rows between and sets it to 55, and start(18) has to go back to 13.
+    m_next = canGoOn(row, m_start, m_next) ? std::max(m_next, restart) : restart;
+    // From here on the stages also leave out what only the skipped rows would need.
     m_start = row;
-    m_next = std::max(row - border, 0);
 }
 
 /// Brings each stage one row further. The stages need rows around theirs that begin before the
 /// first row that is wanted: preferences one, colours two, green three.
 void AdaptiveHomogeneity::advance()
 {
-    const int row = m_next++;
+    const int row = m_next;
     // Past the bottom, advance still runs so that the lagging stages catch up.
     if (row < m_development.height)
         m_light.make(row);
     // Each stage lags a row behind the one before it, and skips rows within its margin of an edge.
-    // After start(20), green begins at 17, colours at 18 and preferences at 19, since preferences
-    // read colours one row around and colours read green one row around.
+    // After start(20), no green is made above row 17, no colours above 18 and no preferences above
+    // 19, since preferences read colours one row around and colours read green one row around.
     if (isInside(row - 2, 2) && row - 2 >= m_start - 3)
         makeGreen(row - 2);
     if (isInside(row - 3, 3) && row - 3 >= m_start - 2)
         makeColours(row - 3);
     if (isInside(row - 4, 4) && row - 4 >= m_start - 1)
         makePreferences(row - 4);
+    // Only now, so that a row whose samples could not be read isn't taken for a finished one when
+    // the read is repeated.
+    ++m_next;
 }
 
 bool AdaptiveHomogeneity::isInside(int row, int margin) const
